The hostile title scripts all run inside one test, one after another on one fixture. Only the first script starts from the state that set-up leaves, and the others start from whatever the earlier runs left behind. A script cannot be picked out by a test filter, and a stopped frame loop ends the process before the later scripts run. We want each script to also run as its own named test from a fresh fixture, with the back-to-back run kept as it is. The watchdog's message should say how to run the stuck script alone.

The test holds a local table of named scripts and loops over it. For each entry it writes TEXT/Title.txt, resets the frame counters and the screen mode, runs RunGame under a Watchdog, and checks that g_frames reached QUIT_AT_FRAME and that g_ScreenMode is -1. The checks are sound. What is weak is that they all belong to one test, so the fixture is set up once for the whole table.

The loop's own comments show the consequence. One says that SetUp resets the counters only once, and another says that the previous case ended with g_ScreenMode at -1. The loop therefore repairs g_frames, g_framePosted, g_ScreenMode and g_AppliedScreenMode by hand. Anything else that a run changes is carried into the next run, and that probably includes the settings, the object registry and the game record.

Take the second entry, "a bracket left open at the end". Today it always starts after "unterminated bracket" has run for its frames, and that script contains a TITLE statement. If the second entry fails, I cannot tell whether its own bytes are at fault or what the first script left behind. The reverse is worse: a script that fails only from a clean start can pass here and stay unnoticed, because a clean start is something that only the first entry gets.

The Watchdog makes this more costly. When a run stops presenting frames, Watch prints the script's name and calls std::_Exit(3). That is the right reaction, since the test thread is still inside RunGame, but it also means that no later entry runs. With a single test there is no filter that skips the stuck script or selects another one, so somebody has to change the table to get further.

Running each entry as its own value-parameterised test solves this. GoogleTest builds a new fixture object per parameter and calls SetUp and TearDown around it, so each script gets a fresh start and a name of its own. I prefer this to resetting more globals inside the loop. Such a list of resets would have to follow everything that RunGame touches, and it would duplicate what the fixture already does.

I do not want to replace the existing test, though. Running the scripts back to back checks something that isolated runs cannot check, namely that a hostile script leaves nothing behind that breaks the next run. So EachEndsOrKeepsTheFrameLoopRunningUntilQuit stays under its name, still goes through the whole table in order on one fixture, and makes the same two checks after every run. The isolated tests come on top of it.

Both tests need the same table and the same body. The table becomes the result of a function, Cases, which returns a reference to a static vector, and its entries stay where they are. The function form matters for initialisation too: the entries use the namespace-level string A, and the vector is built at the first call, which comes when GoogleTest registers the parameterised tests and so after the file's globals exist. The body moves into a fixture member, RunCase, which is declared in the class and defined after Watchdog, because it creates one.

RunCase keeps the resets of the counters and the screen mode. In an isolated test they are redundant: StartCountingFrames zeroes the counters, and the window fixture's SetUp puts both screen modes to SCREEN_MODE_WINDOW. The back-to-back test still depends on them, so I keep them in the shared body and let their comments say which situation they serve.

The names in the table are sentences with spaces and punctuation, and GoogleTest accepts only letters, digits and underscores in a parameter name. TestName therefore drops every other character and capitalises the letter that follows. "a bracket left open at the end" becomes ABracketLeftOpenAtTheEnd, and "a single 100 KB message line" becomes ASingle100KBMessageLine. Plain indices would need no conversion, but an index tells the reader nothing and shifts when somebody inserts an entry. If two names ever collapsed to the same identifier, GoogleTest would refuse the duplicate at start-up, so a clash cannot hide a case.

Another detail is how GoogleTest prints a parameter. Without a printer it dumps the raw bytes of the struct, which here means pointers that differ from run to run. Printing the script itself would be no better, since one visible entry repeats a character 50000 times. A small PrintTo that writes only the name keeps test listings and failure reports short and stable.

With named tests available, the watchdog can say something more useful. For the second entry the message today reads: The script "a bracket left open at the end" stopped the frame loop. I keep that sentence and append a filter that ends in ABracketLeftOpenAtTheEnd. The pattern begins with a star and a slash, so it does not depend on the instantiation prefix or on the suite's name. If the back-to-back test is the one that stops, running the suggested filter also shows whether the script needs its predecessors to get stuck.

The exit status 3 and the 120-second limit stay. Each call of RunCase has its own Watchdog in its own scope, so an isolated script gets the same time as one in the sequence. The price is that each script now runs twice per full test run. Each run asks for its quit at QUIT_AT_FRAME, and the frame clock is the counting one that adds 16 ms per reading, so I expect the extra time to be small. I still have to check it against whatever time-out the suite has.

The isolated tests expect nothing new of the program. They make the same two checks on the same scripts, and the only difference is a cleaner start. The first entry already starts from exactly that state. For the others it should be the easier situation, but it is the one point that has to be confirmed by running them.

What the tests pin down is then easy to state. From a fresh fixture, each script presents exactly QUIT_AT_FRAME frames and RunGame returns with g_ScreenMode at -1, and the same holds when the scripts follow one another. A new entry in the table joins both tests without further work, so the two cannot drift apart. The comment at the top of the file should mention both ways of running, since a reader looks there first.

@@ -1,16 +1,21 @@
 // Hostile title scripts run by the story's own frame loop: each one either ends or keeps
 // presenting frames, and a quit request (what the close box's question gives) ends the
 // run. The left button clicks every other frame, so the run walks past every message.
+// Each script runs twice: alone on a fresh fixture, as a test with its own name, and in a
+// row with the others on one fixture, where it meets what the earlier runs left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/graphics.h"
@@ -53,6 +58,32 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// One hostile title script and the words that describe it.
+struct Case {
+    const char* name;
+    std::string script;
+    // gtest would print the raw bytes of the struct, pointers included; the name is enough.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// A case's name as gtest accepts it in a test name: letters and digits only, each word
+// capitalised. "a binary file" gives "ABinaryFile".
+std::string TestName(const char* name)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
 }
 
 class HostileScripts : public apptest::AppTest {
@@ -85,6 +116,9 @@
         plat::SafeRelease(d3d);
         AppTest::TearDown();
     }
+    // Runs the game on the case's script and checks that the frames went on until the quit.
+    void RunCase(const Case& c);
+
     TempFolder folder;
     plat::Direct3D* d3d = nullptr;
 };
@@ -112,7 +146,9 @@
         // Returns false only when 120 seconds pass with done still false; any wake-up before that
         // re-checks done.
         if (!wake.wait_for(lock, std::chrono::seconds(120), [this] { return done; })) {
-            std::fprintf(stderr, "The script \"%s\" stopped the frame loop.\n", name);
+            // No later test runs after this, so the message gives the filter for this script.
+            std::fprintf(stderr, "The script \"%s\" stopped the frame loop. Alone: --gtest_filter='*/%s'\n", name,
+                         TestName(name).c_str());
             // _Exit ends the process at once with status 3 and runs no destructors, since the test
             // thread is still inside RunGame and cannot be unwound.
             std::_Exit(3);
@@ -125,14 +161,10 @@
     std::thread thread;
 };
 
-}  // namespace
-
-TEST_F(HostileScripts, EachEndsOrKeepsTheFrameLoopRunningUntilQuit)
-{
-    struct Case {
-        const char* name;
-        std::string script;
-    } cases[] = {
+// The scripts of both tests. Built at the first call, when the file's globals exist.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"unterminated bracket", "[TITLE=Open\r\n" + A + "\r\n[SE=0,Pop.wav"},
         {"a bracket left open at the end", A + "\r\n["},
         {"a single 100 KB message line", "[L]\r\n" + Repeat(A, 50000) + "\r\n"},
@@ -155,23 +187,47 @@
         {"a backward label loop", "[L]\r\n[FLG1=1]\r\n[BACKJUMP=L]\r\n"},
         {"a loop through two scripts", "[NEXT=TEXT\\Title.txt]\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        folder.Put("TEXT/Title.txt", c.script);
-        // SetUp reset the counters only once. A g_framePosted left true would stop the first clock
-        // read from posting FRAME_DONE, and no frame of this case would be counted.
-        g_frames = 0;
-        g_framePosted = false;
-        // The previous case ended with g_ScreenMode at -1. Without this the next run would start
-        // with the quit already standing.
-        g_ScreenMode = g_AppliedScreenMode = SCREEN_MODE_WINDOW;
-        {
-            // Scoped to one run: its destructor stops the watch as soon as RunGame returns, so
-            // each case gets its own 120 seconds.
-            Watchdog watch(c.name);
-            RunGame();
-        }
-        EXPECT_EQ(g_frames, QUIT_AT_FRAME);  // frames went on until the quit request
-        EXPECT_EQ(g_ScreenMode, -1);
-    }
-}
+    return cases;
+}
+
+void HostileScripts::RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    folder.Put("TEXT/Title.txt", c.script);
+    // SetUp resets the counters once per test, which may run several cases. A g_framePosted left
+    // true would stop the first clock read from posting FRAME_DONE, and no frame of this case
+    // would be counted.
+    g_frames = 0;
+    g_framePosted = false;
+    // A previous case of the same test ended with g_ScreenMode at -1. Without this the next run
+    // would start with the quit already standing.
+    g_ScreenMode = g_AppliedScreenMode = SCREEN_MODE_WINDOW;
+    {
+        // Scoped to one run: its destructor stops the watch as soon as RunGame returns, so
+        // each case gets its own 120 seconds.
+        Watchdog watch(c.name);
+        RunGame();
+    }
+    EXPECT_EQ(g_frames, QUIT_AT_FRAME);  // frames went on until the quit request
+    EXPECT_EQ(g_ScreenMode, -1);
+}
+
+// One test per script, each with its own SetUp and TearDown.
+class HostileScriptAlone : public HostileScripts, public ::testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+// All scripts on one fixture: what one run leaves behind must not stop the next.
+TEST_F(HostileScripts, EachEndsOrKeepsTheFrameLoopRunningUntilQuit)
+{
+    for (const Case& c : Cases())
+        RunCase(c);
+}
+
+TEST_P(HostileScriptAlone, EndsOrKeepsTheFrameLoopRunningUntilQuit)
+{
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, HostileScriptAlone, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
